HTML text in feed entries is cleaned too crudely. Every tag vanishes without a trace, so two paragraphs or table cells run together into one word. A "<" that starts no tag swallows the text up to the next ">". Comments and quoted attribute values that hold a ">" leak their remains into the hit, and so does the content of script and style elements. Previews should read as the page would, with inline tags still leaving no gap. A URL value not marked as HTML should keep its "<" percent-encoded instead of losing text there.

cleanText has one rule for markup in HTML text. When it meets a "<", it looks for the next ">", jumps there and carries on, or jumps to the end of the text when there is none. Nothing looks at what the "<" begins. That is right for "<b>富士</b>山", the case its comment names, because the two parts are one word. It is wrong for most of the other markup a feed's summary can hold.

The most visible fault is lost word boundaries. For "<p>Open daily</p><p>Closed Monday</p>" the present loop drops all four tags and appends nothing in their place, so the hit reads "Open dailyClosed Monday". List items, table cells and line breaks fail in the same way. In a preview, which is a single line in a record, the blank is the only separator the reader can get.

The second fault is that every "<" counts as a tag. Take "I <3 tea<br>and rice". At the "<" before the 3 the loop finds the ">" of the br tag and skips to it, so the result is "I and rice". The text between is gone, and nothing in the record suggests that anything is missing. If no ">" followed, the whole remainder would disappear.

The third fault is that the first ">" is not always the end of the markup. A comment may contain one, and so may a quoted attribute value such as an image's alt text. In both cases the tail of the markup comes out as if it were text. The content of script and style elements is kept too, because only their tags are skipped, and a page never shows that content to a reader.

All of this comes from not knowing what stands at the "<", so I want one function that answers exactly that: where the markup ends, and whether it separates the words on its two sides. cleanText then stays a short loop. An answer whose end equals the starting position means that no markup begins there. The loop then treats the "<" as an ordinary character and writes it as "&lt;", just as it already does for plain text.

A smaller fix would be to append a blank for every tag, but that would split "<b>富士</b>山" in two, which the existing comment rules out. So I need a table of elements that stand on lines or in cells of their own, with br among them. Names outside the table, unknown ones included, behave as inline tags do today. The name has to be compared whole and in lower case, otherwise "pre" and "p" or "BR" and "br" would be confused.

The blank itself can go through appendFolded. Its contract in feed.h is that runs of blanks become one and that none remains at the start or the end. An opening paragraph tag at the front of a text therefore adds nothing, and a closing tag followed by an opening one gives a single blank. I need no special case for neighbouring breaks, and the paragraph example becomes "Open daily Closed Monday".

For the end of a tag I scan to the first ">" outside a quoted value. A quote opens a value only when the last byte that is not a blank is "=", so the apostrophe in an unquoted value like it's does not start one. A quoted value that never closes takes the rest of the text. I considered falling back to the first ">" in that case, but crafted input could then make each of many tags scan to the end again. The feed.h comment promises bounded time, so I prefer the single forward scan.

The same concern shapes the search for the end of a script or style element. It moves from one "</" to the next and reads the name there. Reading a name stops at a blank, a "/" or a ">", so no stretch is read over and over. An element that never closes takes the rest, as an unclosed comment does. A start tag written with "/>" counts as empty, because XHTML content may be written that way and the text after it should survive.

Declarations and processing instructions, which begin with "<!" or "<?", still run to the next ">" unless they are comments. A "</" is always taken as markup. Otherwise the "<" needs an ASCII letter after it to begin a tag, so the example with the 3 gives "I &lt;3 tea and rice". A ">" or "&" in HTML text stays as it is now, because the references in such a text are already written and must not be escaped a second time.

cleanUrl needs attention because it calls cleanText with html set to true, purely to get the blanks folded, and its comment says there is no markup in an address. If I left that call alone, a stray "<" in a relative key would turn into "&lt;", and the "&" of that reference would then be encoded as part of the key. Even today the call is harmful, since a key "a<b>c" loses its middle and becomes "ac".

So a URL that is not marked as HTML gets its blanks folded and nothing else. The "<" and ">" then reach the percent-encoding step like any other byte a request can't carry, and "a<b>c" becomes "a%3Cb%3Ec". The FEED statement allows "html:" in front of any path, so a URL marked that way still goes through cleanText and has its tags dropped. FeedSink::add has to hand over the entry's html flag for this. The XML reader probably leaves that flag false for addresses, which I would still check.

Nothing changes for the other callers. The functions concerned are all local to this file, add keeps its signature, and feed_xml.cpp and feed_json.cpp go on handing over their entries as before. Plain text takes the same path as now: "&", "<" and ">" become references, and everything else is folded. Sites whose feed texts hold only inline tags should see the same titles and previews.

Tests should pin the paragraph example, the br example with the 3, and "<b>富士</b>山" staying one word. They should also cover a comment with a ">" inside, an alt value with a ">" inside, a style element before the text, and upper-case tag names. For unclosed input, a text ending in the middle of a tag should keep what came before it. For addresses, the key "a<b>c" belongs there, next to an ordinary key with a blank in it to show that the encoding is unchanged.

@@ -20,6 +20,15 @@
 constexpr FieldName kFieldNames[] = {{"TITLE", kTitle}, {"URL", kUrl},   {"PREVIEW", kPreview},
                                      {"DATE", kDate},   {"SIZE", kSize}, {"SCORE", kScore}};
 
+// Elements a page sets on lines or in cells of their own, and the line break: the texts on
+// the two sides of such a tag are separate words.
+constexpr const char *kBreakTags[] = {
+    "address", "article", "aside",  "blockquote", "br",     "caption", "dd",    "div",
+    "dl",      "dt",      "figure", "figcaption", "footer", "form",    "h1",    "h2",
+    "h3",      "h4",      "h5",     "h6",         "header", "hr",      "li",    "main",
+    "nav",     "ol",      "p",      "pre",        "section", "table",  "tbody", "td",
+    "tfoot",   "th",      "thead",  "tr",         "ul"};
+
 std::vector<std::string> split(const std::string &text, char at)
 {
     std::vector<std::string> parts;
@@ -44,26 +53,114 @@
     return true;
 }
 
-// A text as a capture of HTML would give it: markup of HTML text dropped, the references it
-// holds kept; plain text's own "&", "<" and ">" written as references.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The tag name at pos, in lower case: up to a blank, "/" or ">".
+std::string tagName(const std::string &text, std::size_t pos)
+{
+    std::string name;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (static_cast<unsigned char>(c) <= 0x20 || c == '/' || c == '>')
+            break;
+        name += lower(c);
+    }
+    return name;
+}
+
+// The position after the ">" that ends the tag pos is in; one in a quoted attribute value
+// belongs to the value. A tag that never ends takes the rest of the text.
+std::size_t tagEnd(const std::string &text, std::size_t pos)
+{
+    char last = '\0'; // the last byte that is not a blank
+    for (; pos < text.size() && text[pos] != '>'; ++pos) {
+        const char c = text[pos];
+        if ((c == '"' || c == '\'') && last == '=') {
+            pos = text.find(c, pos + 1);
+            if (pos == std::string::npos)
+                return text.size();
+        }
+        if (static_cast<unsigned char>(c) > 0x20)
+            last = c;
+    }
+    return pos < text.size() ? pos + 1 : pos;
+}
+
+// The start of the next end tag of that name (lower case) from pos on, or the text's end.
+std::size_t findEndTag(const std::string &text, const std::string &name, std::size_t pos)
+{
+    for (; (pos = text.find("</", pos)) != std::string::npos; pos += 2)
+        if (tagName(text, pos + 2) == name)
+            return pos;
+    return text.size();
+}
+
+struct Markup {
+    std::size_t end; // where the text goes on; the "<" itself when it starts no markup
+    bool breaks;     // the texts on its two sides are separate words
+};
+
+// The markup at the "<" at pos of an HTML text: a comment, a declaration or a tag, a script or
+// style element's start tag with the content no page shows.
+Markup markupAt(const std::string &text, std::size_t pos)
+{
+    const char next = lower(text[pos + 1]); // NUL at the text's end
+    if (next == '!' || next == '?') {
+        const std::string mark = text.compare(pos, 4, "<!--") == 0 ? "-->" : ">";
+        const std::size_t at = text.find(mark, pos + 2);
+        return {at == std::string::npos ? text.size() : at + mark.size(), false};
+    }
+    const bool closing = next == '/';
+    if (!closing && (next < 'a' || next > 'z'))
+        return {pos, false};
+    const std::string name = tagName(text, pos + (closing ? 2 : 1));
+    std::size_t end = tagEnd(text, pos + 1);
+    if (!closing && (name == "script" || name == "style") && text.compare(end - 2, 2, "/>") != 0)
+        end = findEndTag(text, name, end);
+    for (const char *tag : kBreakTags)
+        if (name == tag)
+            return {end, true};
+    return {end, false};
+}
+
+// A text as a page shows it, on one line: markup of HTML text dropped, the references it holds
+// kept, a "<" that starts no markup written as one; plain text's own "&", "<" and ">" written
+// as references.
 std::string cleanText(const std::string &text, bool html)
 {
     std::string out;
     bool blank = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (html && c == '<') {
-            const std::size_t close = text.find('>', i);
-            i = close == std::string::npos ? text.size() : close;
-            continue; // as a capture steps over inline markup: "<b>富士</b>山" is one word
+    for (std::size_t i = 0; i < text.size();) {
+        if (html && text[i] == '<') {
+            const Markup markup = markupAt(text, i);
+            if (markup.breaks) // inline markup leaves no gap: "<b>富士</b>山" is one word
+                appendFolded(out, ' ', blank);
+            if (markup.end > i) {
+                i = markup.end;
+                continue;
+            }
         }
-        if (!html && (c == '&' || c == '<' || c == '>')) {
+        const char c = text[i++];
+        if (c == '<' || (!html && (c == '&' || c == '>'))) {
             for (const char *r = c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;"; *r; ++r)
                 appendFolded(out, *r, blank);
             continue;
         }
         appendFolded(out, c, blank);
     }
+    return out;
+}
+
+// The text with its blanks folded and every other byte as it is.
+std::string foldText(const std::string &text)
+{
+    std::string out;
+    bool blank = false;
+    for (char c : text)
+        appendFolded(out, c, blank);
     return out;
 }
 
@@ -79,10 +176,11 @@
 }
 
 // The address a URL text names, percent-encoded where a request can't carry it as it is, its
-// "&" written "&amp;" as on a page.
-std::string cleanUrl(const std::string &text)
-{
-    std::string url = cleanText(text, true); // blanks around it dropped; no markup in it
+// "&" written "&amp;" as on a page. Only a value marked as HTML holds markup: in any other a
+// "<" is a byte of the address.
+std::string cleanUrl(const std::string &text, bool html)
+{
+    const std::string url = html ? cleanText(text, true) : foldText(text);
     const bool relative = url.compare(0, 7, "http://") != 0 && url.compare(0, 8, "https://") != 0 &&
                           url.compare(0, 2, "//") != 0;
     static const char kDigits[] = "0123456789ABCDEF";
@@ -177,7 +275,7 @@
     std::memset(record, 0, kResultSize);
     for (int t = 0; t < kFeedTexts; ++t) {
         if (t == kFeedUrl)
-            store(record, kUrl, cleanUrl(entry.text[t]));
+            store(record, kUrl, cleanUrl(entry.text[t], entry.html[t]));
         else
             store(record, kTextFields[t], cleanText(entry.text[t], entry.html[t]));
     }
